Two of these tests wait for a child process to show up by polling the process list. They go on taking complete process listings even after the child has been found, and each listing walks /proc, so the waits cost more on a busy machine than they need to. Once a wait has found its process, it should take no further listing. What the tests check must stay the same.

Both waits hand `QTRY_VERIFY_WITH_TIMEOUT` an expression that takes a full process listing each time it is evaluated. The macro evaluates its expression in the waiting loop and then again for the final verdict, so a condition that holds at once still costs at least two listings. `LinuxProcesses` builds its lists from /proc, so the price of an evaluation grows with the number of processes on the machine, not with the one pid the test cares about. These polls are the only repeated work in the two places, so that is where a saving counts.

The answer does not need to be computed again once it is known. In the setpriv test I keep a `sleeping` flag next to the poll and call `listed` only while it is false. In the script test no flag is needed, because `arguments` already holds what the last matching listing gave. If it contains `script`, the poll can answer true straight away. I also stop the scan at the matching pid, since a pid identifies one process and the remaining entries cannot change the result.

I considered making `listed` itself remember its answers, but a remembered miss would break the very polls that wait for a process to change, and other callers probably expect a current listing. Raising the polling interval is no better: it would slow down a late success and leave the repeated evaluation in place. Keeping the memory local to each wait, and only for a hit, avoids both problems. I put each condition in a named lambda, so the macro's expression is a short call and a failure message stays readable.

Take the setpriv child when `sleep` is already running at the first probe. Under the present lines the loop calls `listed` and gets true, and the verdict calls it again, so /proc is walked at least twice. With the flag, the first call sets `sleeping` to true and later evaluations return it without a listing. If the first probe still finds the pid under setpriv's own path, the flag stays false and the next probe takes a new listing, just as now. For the script, a listing that gives the arguments `/bin/sh`, the script path and `x y` fills `arguments`, and the verdict then reads that list instead of asking `ownProcesses` again.

The misses need the most care. A listing that lacks the child, or shows it with arguments that do not include the script, must not end the wait, and it does not, because only a hit is kept. The five-second limit stays in both places, as do the check that `x y` comes last and the checks on which pids `ownProcesses` returns. Those pid checks still use a listing taken after the wait, so they do not rest on anything remembered. The existing assertions already pin the behaviour down, and I see no need for a timing check, which would depend on the load of the machine.

@@ -200,8 +200,15 @@
         QVERIFY(own.waitForStarted());
         platform::LinuxProcesses processes;
         // Polled because setpriv runs as itself until it executes sleep. Until then, the pid is
-        // listed under setpriv's own path.
-        QTRY_VERIFY_WITH_TIMEOUT(listed(processes, other.processId(), "/usr/bin/sleep"), 5000);
+        // listed under setpriv's own path. A listing walks /proc and the macro evaluates its
+        // condition again after it has held, so a hit is remembered and not looked up anew.
+        bool sleeping = false;
+        const auto otherSleeps = [&] {
+            if (!sleeping)
+                sleeping = listed(processes, other.processId(), "/usr/bin/sleep");
+            return sleeping;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(otherSleeps(), 5000);
         QStringList pids;
         // ownProcesses must include the test user's sleep and leave out the other user's.
         for (const platform::ProcessInfo& p : processes.ownProcesses())
@@ -285,14 +292,20 @@
         QStringList arguments;
         // Polled for up to five seconds. arguments keeps the last listing seen for this pid, so
         // the check below reads what the successful poll found.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const platform::ProcessInfo& p : processes.ownProcesses())
-                    if (p.pid == child.processId())
-                        arguments = p.arguments;
-                return arguments.contains(script);
-            }(),
-            5000);
+        const auto scriptListed = [&] {
+            // Once the script has been found, no further listing is taken.
+            if (arguments.contains(script))
+                return true;
+            const QList<platform::ProcessInfo> own = processes.ownProcesses();
+            for (const platform::ProcessInfo& p : own) {
+                if (p.pid == child.processId()) {
+                    arguments = p.arguments;
+                    break;
+                }
+            }
+            return arguments.contains(script);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(scriptListed(), 5000);
         // The argument stays one item and comes last, after the script path.
         QCOMPARE(arguments.last(), QStringLiteral("x y"));
         child.kill();
